A timecode can be set to something other than what was given, with nothing to show for it. `SetMilliseconds` and `SetFrames` answer 0 for a value that is not finite, and `ParseFrameCode` answers 0 even after it has zeroed an hour, minute or second out of range or read more frames than the nominal rate has. `SetHMSF` does answer -1, but does not say which field was wrong. These cases should answer -1, and the trace output should name the offending value. The time that gets stored must stay as it is today.

The setters of `CTimecode` that store a time return an int, and `SetHMSF` shows what it means: 0 when the input is taken as given, -1 when something about it is wrong. Even then the time is set, because a bad field becomes 0 and the others still count. The other setters have the same return type but do not keep to this meaning, so a caller that tests the result learns nothing from them.

`SetMilliseconds` replaces a NaN or an infinity by 0 inside a conditional expression and then returns 0. `SetFrames` passes its argument straight to `Round499`, which turns a value that is not finite into 0, and it also returns 0. In both cases the object ends up at time zero, exactly as if the caller had asked for zero.

`ParseFrameCode` is the case a user can reach by typing. It sets hours above 23 and minutes or seconds above 59 to 0, and then returns 0 regardless. It also accepts any number of frames without comment, although `SetHMSF` reports a frame number above the rate. The movie edit dialog passes text to this function, so a mistyped minute silently gives another position.

Take "00:75:10:05" at a rate of 25. The minutes are 75 and become 0, which leaves 10 seconds and 5 frames, or 10200 milliseconds. That is frame 255, stored as 10200000 microseconds. Today the result is 0. With the new lines the stored time is the same 10200000, the result is -1, and the trace reads "CTimecode: minutes 75 outside 0..59, taken as 0".

A second example is "00:00:01:40" at the same rate. The 40 frames count as 1600 milliseconds, so the time is 2600 milliseconds, or frame 65. I keep that value, because `SetHMSF` also uses an excessive frame number as given. What changes is that the result becomes -1 and the trace says that frames 40 is above 25.

The range checks for hours, minutes and seconds stand twice at present, once in `SetHMSF` and once in `ParseFrameCode`, with the same limits. The second copy lacks the result, which is how the two came to differ. I therefore put the checks into small helpers in the unnamed namespace and let both functions use them. Adding `result = -1` to each line of `ParseFrameCode` would be shorter, but it would leave two copies to keep in step, and the messages would have to be written twice as well.

`CheckClockFields` works on a `TimecodeFields`, which `ParseFrameCode` already has. `SetHMSF` builds one from its three int32 arguments, and they widen to int64 without loss. The arithmetic for `wholeMs` then needs no cast, since the fields are already int64. Each of the three checks is stored in its own bool before they are combined. Joining the calls directly with `&&` would stop at the first bad field, and then the later ones would be neither traced nor set to 0.

The frame limit needs care, because the two functions count differently. `SetHMSF` allows up to `UsableRate() + 0.1`, and I pass exactly that limit on. `ParseFrameCode` counts at the nominal rate, so its limit is `NominalRate(m_FrameRate)`. At 29.97 the limits are 30.07 and 30, so both accept frame 30 and both report frame 31. A frame number equal to the nominal rate is strictly one too many within a second, but `SetHMSF` lets it pass today and I do not want `ParseFrameCode` to be stricter.

For the messages I use `TRACE`, which the class library headers already provide. It writes to stderr only when `TESSARO_TRACE` is set, so an ordinary run prints nothing new. A message box or an exception would be wrong at this level: the model does not know whether the text comes from a dialog or a file, and callers rely on getting a usable time back. In `SetHMSF` a negative or non-finite frame number gets its own message, because there the value becomes 0, while a frame number that is too high is kept.

In `SetMilliseconds` and `SetFrames` the finite check comes first, sets `m_Time` to 0 and returns -1. Setting it explicitly matters: returning early without it would leave the previous time in place, which differs from today. A finite value that is very large still goes through the saturating conversion and still answers 0. I leave that alone, because the value then stands for the nearest time the field can hold and has not been replaced by an unrelated zero.

Callers that ignore the result notice nothing. The timeline tool calls `SetMilliseconds`, the effect subgraph calls `SetFrames(1)`, and the movie edit dialog calls `ParseFrameCode`, each as a plain statement. Whether some other place compares one of these results with 0 still has to be checked, but such a place would probably want to know about the bad input. No stored time changes for any input, so anything that goes on to format or read the timecode behaves as before.

Tests should pin the result and the stored time together, since only the first may change. Useful cases are NaN and infinity for `SetMilliseconds` and `SetFrames` on an object that already holds a time, expecting -1 and `m_Time` equal to 0. For `ParseFrameCode` at 25 I would take the two texts above, a valid text that still answers 0, and frame 25, which must still answer 0 as well. For `SetHMSF`, a call with both the hours and the minutes out of range should answer -1 and keep the seconds, which shows that every field is looked at.

@@ -83,6 +83,46 @@
     return fields;
 }
 
+// The checks below answer false for input that cannot be taken as given and name it in the trace.
+// The setters still store a time then, but return -1.
+
+bool CheckFinite(const char* name, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    TRACE("CTimecode: %s %g not finite, time set to 0\n", name, value);
+    return false;
+}
+
+// A field outside 0..last becomes 0.
+bool CheckField(const char* name, int64_t& value, int64_t last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    TRACE("CTimecode: %s %lld outside 0..%lld, taken as 0\n", name,
+          static_cast<long long>(value), static_cast<long long>(last));
+    value = 0;
+    return false;
+}
+
+bool CheckClockFields(TimecodeFields& fields)
+{
+    // All three are checked before the answer is formed, so a second bad field is not missed.
+    const bool hoursGood = CheckField("hours", fields.hours, 23);
+    const bool minutesGood = CheckField("minutes", fields.minutes, 59);
+    const bool secondsGood = CheckField("seconds", fields.seconds, 59);
+    return hoursGood && minutesGood && secondsGood;
+}
+
+// Too many frames are only reported; the caller goes on with the number as given.
+bool CheckFrameLimit(double frames, double limit)
+{
+    if (frames <= limit)
+        return true;
+    TRACE("CTimecode: frames %g above %g, used as given\n", frames, limit);
+    return false;
+}
+
 } // namespace
 
 CTimecode::CTimecode() : m_FrameRate(g_DefaultFrameRate) {}
@@ -117,7 +157,11 @@
 
 int CTimecode::SetMilliseconds(double ms)
 {
-    m_Time = std::isfinite(ms) ? SaturatingInt64(ms * 1000.0) : 0;
+    if (!CheckFinite("milliseconds", ms)) {
+        m_Time = 0;
+        return -1;
+    }
+    m_Time = SaturatingInt64(ms * 1000.0);
     return 0;
 }
 
@@ -128,6 +172,10 @@
 
 int CTimecode::SetFrames(double frames)
 {
+    if (!CheckFinite("frames", frames)) {
+        m_Time = 0;
+        return -1;
+    }
     const int64_t whole = Round499(frames);
     // Frame 1 at 29.97 is stored as 33367 microseconds, which GetFrames turns back into 1.
     m_Time = Round499(static_cast<double>(whole) / UsableRate() * 1000000.0);
@@ -141,15 +189,18 @@
 
 int CTimecode::SetHMSF(int32_t hours, int32_t minutes, int32_t seconds, float frames)
 {
-    int result = 0;
     // A field out of range becomes 0 and the others still count, so the time is set even when the
     // result is -1.
-    if (hours < 0 || hours > 23) { hours = 0; result = -1; }
-    if (minutes < 0 || minutes > 59) { minutes = 0; result = -1; }
-    if (seconds < 0 || seconds > 59) { seconds = 0; result = -1; }
-    if (!std::isfinite(frames) || frames < 0) { frames = 0; result = -1; }
-    else if (frames > UsableRate() + 0.1) result = -1;   // still used as given
-    const int64_t wholeMs = ((static_cast<int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000;
+    TimecodeFields f = {hours, minutes, seconds, 0};
+    int result = CheckClockFields(f) ? 0 : -1;
+    if (!std::isfinite(frames) || frames < 0) {
+        TRACE("CTimecode: frames %g negative or not finite, taken as 0\n", static_cast<double>(frames));
+        frames = 0;
+        result = -1;
+    } else if (!CheckFrameLimit(frames, UsableRate() + 0.1)) {
+        result = -1;
+    }
+    const int64_t wholeMs = ((f.hours * 60 + f.minutes) * 60 + f.seconds) * 1000;
     // Cut to whole milliseconds: one frame at 30 gives 33, which GetFrames still rounds to 1.
     const int64_t frameMs = SaturatingInt64(static_cast<double>(frames) * 1000.0 / UsableRate());
     m_Time = (wholeMs + frameMs) * 1000;
@@ -177,10 +228,11 @@
 int CTimecode::ParseFrameCode(const char* text)
 {
     TimecodeFields f = ParseFields(text);
-    if (f.hours < 0 || f.hours > 23) f.hours = 0;
-    if (f.minutes < 0 || f.minutes > 59) f.minutes = 0;
-    if (f.seconds < 0 || f.seconds > 59) f.seconds = 0;
+    // As in SetHMSF, the time is set even when the result is -1.
+    int result = CheckClockFields(f) ? 0 : -1;
     if (f.frames < 0) f.frames = 0;
+    if (!CheckFrameLimit(static_cast<double>(f.frames), NominalRate(m_FrameRate)))
+        result = -1;
     // The text is counted at the nominal rate and the count then placed at the real one. At 29.97,
     // "00:00:01:00" is frame 30 and is stored as 1001001 microseconds, where Parse would store
     // 1000000.
@@ -189,7 +241,7 @@
         + static_cast<int64_t>(static_cast<double>(f.frames) * 1000.0 / nominal);
     const int64_t count = Round499(static_cast<double>(ms) * 1000.0 / (1000000.0 / nominal));
     SetFrames(static_cast<double>(count));
-    return 0;
+    return result;
 }
 
 void CTimecode::FormatFrames(int64_t frames, char* out) const
